Updating a folder through PUT /api/folders/:id overwrites fields the request never mentioned. A body of {"name":"A"} also empties the description and turns a public folder private, so a client that only renames a folder silently loses data and visibility. A field that is left out or sent as null should keep the value the member's folder already has, while an explicit "" or false should still be applied. An update body that carries none of name, description and is_public should be refused with 400 参数错误. Creating a folder must keep its present defaults.

The problem starts in FolderBody. Its name and description are plain strings and is_public is a bool that starts as false, so the struct has no way to say that a field was absent. ParseFolder skips a key that is missing or null and leaves the default in place. After that point, a description that was never sent and a description sent as "" are the same value.

For CreateFolder that loss is harmless, because a new folder has no earlier state and empty text and false are sensible starting values. UpdateFolder is different. It passes body->name, body->description and body->is_public to the service whatever the body held, and the service declaration takes all three as plain values. A default produced by the parser is therefore written as if the member had asked for it.

Take a public folder named "Old" with the description "Trips", and a PUT with {"name":"A"}. Today ParseFolder returns name "A", an empty description and is_public false, and those three values go to favorites_.UpdateFolder. The member asked for a rename, yet the call also asks for an empty description and a private folder. After the change the same body should lead to a call with "A", "Trips" and true.

The reverse case matters just as much. A PUT with {"description":"","is_public":false} is a deliberate request to clear the text and hide the folder. With the same starting folder, the service should receive "Old", an empty description and false. I therefore cannot treat empty text or false as a sign of absence; the distinction has to be made while the JSON is still at hand.

That points to std::optional for each member of FolderBody, a type this code already uses for the result of ParseFolder. An empty optional means the key was missing or null, and anything else is a value the client sent. Null keeps its present meaning of "not given", so {"name":"A","description":null} behaves like {"name":"A"}. The type rules stay as they are: {"name":5} and {"is_public":1} still reject the whole body.

With optionals, the paired loop over name and description would need pointers to optionals, and the flag would still need its own block. Two small readers, one for text and one for a flag, state the rule more plainly: an absent key is fine, a wrong JSON type is not, and a right one fills the optional. ParseFolder then becomes a single condition over the three keys.

The service wants complete values, so something has to turn a FolderBody into three settled fields. I want that as a separate struct, FolderFields, so that a body with holes cannot be handed to the service by accident. There are two ways to fill the holes: from the defaults, which is what creation needs, and from an existing folder, which is what an update needs. CreateFolder uses the first and so sends exactly what it sends today.

For the update I need the folder's current values. The service has no public method that looks up one folder, but ListFolders(uid) returns the member's own folders as model::Folder, which carries id, name, description and is_public. Searching that vector by id is enough, and a member's folder list is probably short. Changing the signature of UpdateFolder to take optionals would be the other route, but it would reach into the service and its other users for something the controller can settle alone.

Reading first has a cost, so I only do it when it is needed. If the body carries all three fields, there is nothing to look up, and the handler makes the same single service call as before. A client that already sends the whole folder, as a settings form might, sees no difference in result or in work.

A folder id that is not on the member's list needs care. It may not exist, or it may belong to somebody else, and the service already decides which refusal fits. I do not want to invent a second answer in the controller, so in that case the body goes on with the defaults, exactly as it does now, and the service's refusal reaches AnswerChangeError unchanged. If the list itself cannot be read, that error goes through AnswerChangeError too, with the same 更新失败 fallback, and nothing is written.

An update body with none of the three fields, such as {} or {"title":"x"}, is a separate decision. Today it becomes an empty name, an empty description and false. For an ordinary folder the service probably refuses the empty name, but the default folder keeps its name and changes only is_public, so there {} would make it private. Filling everything from the current folder would report an update that changed nothing. Answering 400 参数错误 is clearer, and it tells a client with a misspelled key that its request was not understood. CreateFolder does not get this check, because an empty body there should still meet the service's own answer about the name.

The read and the write are two service calls, so they do not share one transaction. If two partial updates of one folder overlap, the later write can carry an older value of a field it did not name. The current code always writes a default into such a field, so this is a much narrower window, and closing it entirely would take a change in the service, which holds the member's lock. I accept that limit here.

Sending the current name back also means the service validates a name that it accepted earlier. Its uniqueness check should not count the folder against itself; the store's CountByNameAndUser takes an exclude_id, which suggests this is handled, but it should be confirmed. For the default folder the name and description are ignored by the service, so only the flag matters there, and a body without is_public now keeps it.

Tests should start from a public folder with a description and check the stored values after each PUT: name only, description only, is_public only, an explicit "" with false, and a null description. They should also pin that {} gives 400 and leaves the folder untouched, that a wrong type is still a 400, that a full body replaces everything, and that an id outside the member's list gets the service's refusal. One creation with only a name should confirm that it still yields an empty description and a private folder.

@@ -3,14 +3,18 @@
  * turns its results into JSON answers. A handler stops at the first check that fails, so the
  * service is reached only with ids and bodies that parsed. Changes and the member's own folder
  * list need a signed-in member, while a post's state and a folder's listing also answer visitors.
+ * A folder update changes only the fields its body carries; the others are read from the member's
+ * own folder list and sent back as they are.
  * The class keeps no state between requests beyond the service reference.
  */
 #include "features/favorites/favorite_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
+#include "base/error.h"
 #include "common/context_keys.h"
 #include "common/error_answer.h"
 #include "common/errors.h"
@@ -18,6 +22,7 @@
 #include "features/favorites/favorite_errors.h"
 #include "features/favorites/favorite_service.h"
 #include "http/answer.h"
+#include "model/content.h"
 
 namespace lv::favorites {
 namespace {
@@ -27,13 +32,43 @@
 constexpr char kBadFolderID[] = "无效的收藏夹 ID";
 constexpr char kBadPostID[] = "无效的文章 ID";
 
-// A field that was left out or sent as null keeps the default here, so the service cannot tell it
-// from one sent as empty text or false.
+// The folder fields as a body carries them. An empty optional is a field that was left out or sent
+// as null, which keeps it apart from one sent as empty text or false.
 struct FolderBody {
+  std::optional<std::string> name;
+  std::optional<std::string> description;
+  std::optional<bool> is_public;
+
+  bool IsEmpty() const { return !name && !description && !is_public; }
+  bool IsComplete() const { return name && description && is_public; }
+};
+
+// The folder fields as the service takes them: each one settled.
+struct FolderFields {
   std::string name;
   std::string description;
   bool is_public = false;
 };
+
+// Reads the text under `key` into `out`, which stays empty when the key is absent or null. False
+// when the key holds another JSON type.
+bool ReadText(const json& body, const char* key, std::optional<std::string>& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// The same for a flag. Only a JSON true or false counts; 1 or "true" is another type and is not
+// converted.
+bool ReadFlag(const json& body, const char* key, std::optional<bool>& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
 
 // {"name", "description", "is_public"}: each optional, of its JSON type.
 std::optional<FolderBody> ParseFolder(const std::string& text) {
@@ -42,18 +77,11 @@
   json body = json::parse(text, nullptr, false);
   if (body.is_discarded() || !body.is_object()) return std::nullopt;
   FolderBody f;
-  // Each key is paired with the field it fills. {"name":"A","description":null} gives name "A" and
-  // an empty description, while {"name":5} rejects the whole body.
-  for (auto [key, out] : {std::pair{"name", &f.name}, std::pair{"description", &f.description}}) {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *out = it->get<std::string>();
-  }
-  // Only a JSON true or false counts; 1 or "true" rejects the body rather than being converted.
-  if (auto it = body.find("is_public"); it != body.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    f.is_public = it->get<bool>();
+  // {"name":"A","description":null} gives name "A" and no description, while {"name":5} rejects
+  // the whole body.
+  if (!ReadText(body, "name", f.name) || !ReadText(body, "description", f.description) ||
+      !ReadFlag(body, "is_public", f.is_public)) {
+    return std::nullopt;
   }
   return f;
 }
@@ -63,6 +91,32 @@
 std::int64_t ViewerOf(const http::Context& ctx) {
   common::SignedInUser user = common::CurrentUser(ctx);
   return user.ok ? static_cast<std::int64_t>(user.uid) : 0;
+}
+
+// The body's fields, with empty text and false for those it does not carry.
+FolderFields FieldsOrDefaults(const FolderBody& body) {
+  return {body.name.value_or(""), body.description.value_or(""), body.is_public.value_or(false)};
+}
+
+// The body's fields, with the values of `current` for those it does not carry.
+FolderFields FieldsOver(const model::Folder& current, const FolderBody& body) {
+  return {body.name.value_or(current.name), body.description.value_or(current.description),
+          body.is_public.value_or(current.is_public)};
+}
+
+// The fields to write when `body` updates the member's folder `folder_id`. Fails only when the
+// member's folders cannot be read.
+Result<FolderFields> FieldsForUpdate(FavoriteService& favorites, std::int64_t uid,
+                                     std::int64_t folder_id, const FolderBody& body) {
+  // A body with all three fields replaces everything, so there is nothing to look up.
+  if (body.IsComplete()) return FieldsOrDefaults(body);
+  auto folders = favorites.ListFolders(uid);
+  if (!folders) return Fail(folders.error());
+  auto it = std::ranges::find(*folders, folder_id, &model::Folder::id);
+  // A folder that is not the member's has no values to keep. The update still goes to the service,
+  // which picks the refusal.
+  if (it == folders->end()) return FieldsOrDefaults(body);
+  return FieldsOver(*it, body);
 }
 
 // The refusals a member's folder change can meet; each is shown as it is.
@@ -100,7 +154,10 @@
   if (uid == 0) return http::AbortWithError(ctx, 401, "请先登录");
   auto body = ParseFolder(ctx.request().body);
   if (!body) return http::AbortWithError(ctx, 400, "参数错误");
-  auto folder = favorites_.CreateFolder(uid, body->name, body->description, body->is_public);
+  // A new folder has no earlier values, so a body without a name reaches the service with an empty
+  // one and meets the refusal there.
+  FolderFields fields = FieldsOrDefaults(*body);
+  auto folder = favorites_.CreateFolder(uid, fields.name, fields.description, fields.is_public);
   if (!folder) return AnswerChangeError(ctx, folder.error(), "创建失败");
   http::OkFields(ctx, {{"data", *folder}, {"message", "收藏夹创建成功"}});
 }
@@ -112,9 +169,14 @@
   if (!id) return http::AbortWithError(ctx, 400, kBadFolderID);
   auto body = ParseFolder(ctx.request().body);
   if (!body) return http::AbortWithError(ctx, 400, "参数错误");
-  // All three fields are passed whatever the body held: {"name":"A"} sends an empty description
-  // and is_public false along with the new name.
-  if (auto ok = favorites_.UpdateFolder(uid, *id, body->name, body->description, body->is_public);
+  // A body that names no field asks for no change, for example because its key is misspelled.
+  if (body->IsEmpty()) return http::AbortWithError(ctx, 400, "参数错误");
+  // The service writes all three fields, so those the body left out are sent with their current
+  // values: {"name":"A"} keeps the description and is_public.
+  auto fields = FieldsForUpdate(favorites_, uid, *id, *body);
+  if (!fields) return AnswerChangeError(ctx, fields.error(), "更新失败");
+  if (auto ok = favorites_.UpdateFolder(uid, *id, fields->name, fields->description,
+                                        fields->is_public);
       !ok) {
     return AnswerChangeError(ctx, ok.error(), "更新失败");
   }
